In Update, the steps for running a queued online tick are written out twice, once for the backlog catch-up and once for the paced release. Both paths should share a single definition so that they cannot drift apart. Tick order, pacing and watcher notifications must stay as they are.

Update consumes timestampQ in two places. The catch-up loop and the paced release each read queue.front(), pop it, pass the value to receiveTimeFromServer and then call OnlineTickRan. The sequence has to be complete in both: OnlineTickRan serves a watcher that hashes the state after every online tick, so a later change made to only one copy could make that watcher miss ticks exactly when a backlog is being worked off. Nothing in the code ties the two copies together today.

I move the four steps into a file-local function, RunQueuedTick, which takes the queue. It can live in this source file because receiveTimeFromServer is a public static member and OnlineTickRan is a free function, whereas a private member would need a header change. The assignment d.lastTimestamp = now stays outside, because only the paced release restarts the interval. Moving it into the shared function would make the catch-up loop reset the wait as well, though a paced release in the same call would not be held back, because at least 19 ticks are still waiting then. Merging both paths into one loop would also mix two different stopping rules.

The function calls front() without a check, so its comment states that the queue must not be empty. Both callers already guarantee this: the loop requires at least kCatchUpFrom ticks, which is 20, and ShouldReleaseOnline is false for n equal to 0. The comment in ShouldReleaseOnline says that Update calls front() itself, which stops being true, so I reword it. The tick value is still copied before the pop, and the inBattle tests stay in the callers, so a tick that ends the battle still stops further releases.

With 22 ticks queued and the battle running throughout, the loop runs three ticks and leaves 19. ShouldReleaseOnline then accepts 19 because it is at least 7, so one more tick runs and 18 remain. With one tick queued and 124 ms since the last release, only the paced path runs, and the queue ends empty. The present and the new code give the same results in both cases. A test should pin down the first case through Update, checking that the watcher is called four times and that ticks leave the queue in arrival order.

@@ -60,6 +60,15 @@
     }
     if (!queue.empty())
         nonEmpty = true;
+}
+
+// Takes the oldest waiting tick off the queue, runs it and then tells the tick watcher. The queue
+// must not be empty.
+void RunQueuedTick(std::deque<double>& queue) {
+    const double t = queue.front();
+    queue.pop_front();
+    NetCtrlBattle::receiveTimeFromServer(t);
+    OnlineTickRan();
 }
 
 // A tie would give theirs, so callers ask only when the phases differ.
@@ -112,7 +121,7 @@
 
 bool NetCtrlBattle::ShouldReleaseOnline(double sinceLast, int n) {
     // One waiting tick is released after 124 ms, six after 117, and seven or more at once. An
-    // empty queue gives false, which lets Update call front() without a check of its own.
+    // empty queue gives false, which lets Update run a queued tick without a check of its own.
     return (sinceLast >= 120 + static_cast<double>(OnlinePaceOffset(n)) && n > 0) || n >= 7;
 }
 
@@ -159,20 +168,14 @@
     for (int caughtUp = 0;
          static_cast<int>(queue.size()) >= kCatchUpFrom && caughtUp < kCatchUpPerFrame && s.events.inBattle;
          ++caughtUp) {
-        const double t = queue.front();
-        queue.pop_front();
-        receiveTimeFromServer(t);
-        OnlineTickRan();
+        RunQueuedTick(queue);
     }
     // Counted again after the catch-up, since the release interval depends on what is still
     // waiting.
     const int n = static_cast<int>(queue.size());
     if (s.events.inBattle && ShouldReleaseOnline(now - d.lastTimestamp, n)) {
         d.lastTimestamp = now;
-        const double t = queue.front();
-        queue.pop_front();
-        receiveTimeFromServer(t);
-        OnlineTickRan();
+        RunQueuedTick(queue);
     }
 }
 
